When a page is refused because its lines exceed the 3999-byte limit, the printed message claims that the line size changed, even for the very first batch. Print a message that gives the offending size and the limit, so that callers look for the right fault.

`EncodeResult::line_size` stands for two different faults: a batch whose lines differ in size from the first, and lines longer than `MAX_LINE_BYTES`, which is 3999. `Messages::print` receives only the result code, so it prints "Line size changed for %s. Can't do that!" for both. For an overlong line in the first batch that is simply false, because there is no earlier size to differ from. It is just as wrong for `enct4`, whose contract allows lines to change their size. Somebody reading the output would go looking for an inconsistent input callback when the real trouble is a page that is too wide.

The size is at hand where `print` is called, since it has just been passed to `coder.accept_size`. I therefore pass it on and let `print` tell the two faults apart by comparing it with `MAX_LINE_BYTES`. A separate result code would be the other route, but `EncodeResult` is shared with the codec core, and a new value there would reach code that has no need of it. Checking the size before `accept_size` would put a second acceptance rule beside the coder's. This way the coder still decides, and the comparison only selects the wording.

Take a first batch with 4000 bytes per line and `coding` equal to "encoding". At present the output after the function name is "Line size changed for encoding. Can't do that!". With the new lines it is "Line of 4000 bytes is too long for encoding. The limit is 3999 bytes." If a page starts with 216 bytes per line and goes on with 215, and the coder refuses that, the size is within the limit and the old text appears unchanged.

A batch that both changes the size and exceeds the limit gets the new message, which is the more useful one, as restoring a constant size of 4000 would not help. The comparison has to be strict, because 3999 itself is allowed. The memory message keeps its text, and the return value stays 1. A test should capture standard output for a first batch of 4000 bytes and for a change from 216 to 215, and check the result of both. Any existing check that expects the old wording for an overlong line would need another look.

@@ -42,10 +42,18 @@
   const char *function;
   const char *coding;
 
-  void print(EncodeResult failure) const {
+  // `size` is the number of bytes per line that was not accepted. It tells the two faults apart that the coder reports
+  // as `line_size`: a line above the limit is too long, whether or not the size has changed as well.
+  void print(EncodeResult failure, int32_t size) const {
     if (failure == EncodeResult::no_memory)
       printf("%s: failed to alloc space for reference buffer. exit...\n", function);
-    if (failure == EncodeResult::line_size) printf("%s: Line size changed for %s. Can't do that!\n", function, coding);
+    if (failure != EncodeResult::line_size) return;
+    if (size > MAX_LINE_BYTES) {
+      printf("%s: Line of %d bytes is too long for %s. The limit is %d bytes.\n", function, size, coding,
+             MAX_LINE_BYTES);
+    } else {
+      printf("%s: Line size changed for %s. Can't do that!\n", function, coding);
+    }
   }
 };
 
@@ -66,7 +74,7 @@
     }
     const EncodeResult accepted = coder.accept_size(size);
     if (accepted != EncodeResult::done) {
-      messages.print(accepted);
+      messages.print(accepted, size);
       return putdata_err = 1;
     }
     for (; count > 0; --count, line += size)
